The message loop tests feed the loop input that is neater than a real pipe delivers. In the fixture, each write carries exactly one whole frame, and the end-of-input cases hold only a cut frame, a cut length or an invalid handle. We want coverage for a frame that arrives in pieces, several frames in one write, and a payload of the largest allowed size. We also want coverage for input that ends cleanly or after whole messages, including that heartbeat answers given before the end still reach the host. Existing checks must stay at least as strict.

The fixture's send encodes one payload and passes the whole frame to a single ::write on to_[1]. From the loop's side, every write therefore starts at a frame boundary and finishes at one. A pipe promises nothing of the kind: it carries bytes, and a reader may get half a frame or three frames from one read. The tests never set up that situation on purpose, so a mistake in how pieces are joined could go unnoticed here.

The end-of-input test has a related gap. Its three cases are a frame cut short, a length cut short and a handle that is already closed. None of them puts a whole message before the end, and none covers the ordinary end, where the host simply closes its side between frames. That ordinary end is probably the most common way for the loop to finish, yet the table says nothing about its pauses or its log records.

The same test also ignores the loop's output. It creates the out pipe, passes out[1] to the client, and later closes both ends without reading from out[0]. An answer that was still buffered when the input ended could be lost, and the test would pass. The client batches its writes and flushes what is left when it is destroyed, so the moment after c.reset() is the right one to check what the host would receive.

I could write a decoder test instead, because frame splitting belongs to the decoder. That would check one part in isolation, whereas what matters here is that the loop dispatches each message once, in order, and only when it is whole. Driving the real client through a pipe covers the reading, the decoding and the dispatch together. The fixture already has everything this needs except a way to write arbitrary bytes.

So I separate framing from writing. FrameOf turns a payload, or a type with its data, into frame bytes, and sendBytes writes those bytes unchanged in one call. The existing send becomes a combination of the two and still performs one write per frame, so the tests that use it send the same bytes as before. The length check on ::write moves into sendBytes, where it covers partial and joined writes as well.

For the pieces case I choose three cut positions: 1, 2 and start.size() - 1. The length prefix is two bytes, so a cut at 1 splits the length itself. A cut at 2 delivers the length without any payload, and the last cut holds back a single byte. Take the frame for {"code":"abc"} with a cut at 1. Today send would write that frame whole; with sendBytes the loop first gets one byte and must not call StartVyr until the rest arrives.

That test pauses for 20ms between the two pieces, to give the loop time to read the first one alone. The pause cannot cause a false failure. If the machine is slow and both pieces end up in one read, the expectations still hold, and the run merely exercises less. The check that no new call has been recorded before the second piece is also safe, because a message that is not whole cannot be handled at any speed.

For joined frames, one write carries a Start, an appIdReq command, a Restart and the first five bytes of another Start, and a second write completes that last frame. The expected calls are "start 2 abc", "getAppId", "restart 2 again" and "start 2 abc", with one reply on the output. This pins down that frames already held are handled before more input is needed, and that a leftover tail is kept and joined to the next write. A heartbeat is answered in order after all earlier messages, so sync is a reliable point at which to compare.

The size limit deserves its own case, because a 2-byte length is easy to mishandle at its top value. The frame format allows payloads up to 65535 bytes. I build a Start whose code begins at 60000 characters and then grow it until the encoded payload is exactly client::kMaxPayload. Measuring the encoded size avoids hard-coding the protobuf and JSON overhead, and an ASSERT_EQ confirms the result. The frame is then 65537 bytes, and the write can finish even on a smaller pipe buffer because the loop is reading on its own thread.

In the end-of-input test, the atomic exit counter cannot show what happened before the exit. I replace it with a list of calls recorded by StartVyr and Exit. For the three present cases the list must equal exactly {"exit"}, which is as strict as a count of one and also rules out a stray sign-in. RunMessageLoop is called directly here and handles messages one at a time, so a plain vector is enough, just as sleeps is one already. Nothing else needs the atomic header, so it goes.

The expected number of "receive msg error" records now depends on more than whether the handle is broken. A clean end has no cut frame, so the present choice between 1 and 2 would ask for 2 records where only 1 is due. I therefore move the number into the case table: 2 for both cut inputs, 1 for the invalid handle, exactly as today, and 1 for every end between frames. The table then states the pauses and the records of a case side by side.

The new values follow from what the present cases already establish. A cut frame gives one pause, after its own error, and two records, one of them for the end that follows. The end alone must then give no pause and one record. For example, with the input start + beat, I expect zero sleeps, one record, the calls "start 2 abc" and "exit", and one heartbeat answer. Appending the first five bytes of another Start raises that to one sleep and two records, with the same calls and the same answer.

A Stop followed by a heartbeat and then the end is worth a row of its own. Stop asks for an exit but does not finish the loop, so Exit is called twice: once for the message and once for the end. The heartbeat between them must still be answered. A loop that returned on Stop would fail on both counts, which makes the row a compact guard for that rule.

To collect the answers, out[1] has to be closed before out[0] is read, otherwise a read until end of file would block forever. The order is therefore c.reset(), then ::close(out[1]), then the read, and only then ::close(out[0]). ReadToEnd also checks that no bytes remain in the decoder, so a truncated answer is caught too. Each payload must be a heartbeat carrying "succeed", and cases that name no count expect no output, which gives the old cases a further check.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logging/log.h"
 #include "plugin/client/frames.h"
@@ -18,6 +20,30 @@
 
 using namespace std::chrono_literals;
 namespace pb = vyr::plugin::v1;
+
+std::string FrameOf(const std::string& payload) {
+  auto f = client::EncodeFrame(payload);
+  return *f;
+}
+std::string FrameOf(PayloadType t, const std::string& data) {
+  return FrameOf(EncodePayload(t, data));
+}
+
+// The payloads written to a pipe whose writing end is closed.
+std::vector<pb::Payload> ReadToEnd(int fd) {
+  client::FrameDecoder d;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    d.Feed(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  std::vector<pb::Payload> got;
+  while (auto f = d.Next()) {
+    EXPECT_TRUE(got.emplace_back().ParseFromString(*f));
+  }
+  EXPECT_EQ(d.Pending(), 0u);
+  return got;
+}
 
 // The loop on a thread of its own, with the test as the host.
 class LoopTest : public ::testing::Test {
@@ -55,10 +81,11 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
-  void send(const std::string& payload) {
-    auto f = client::EncodeFrame(payload);
-    ASSERT_EQ(::write(to_[1], f->data(), f->size()), ssize_t(f->size()));
-  }
+  // Writes the bytes to the loop's input as they are, in one write.
+  void sendBytes(std::string_view bytes) {
+    ASSERT_EQ(::write(to_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  void send(const std::string& payload) { sendBytes(FrameOf(payload)); }
   void send(PayloadType t, const std::string& data) { send(EncodePayload(t, data)); }
   // Waits for the loop to have handled everything sent so far: a heartbeat
   // is answered in order, after all earlier messages.
@@ -139,6 +166,43 @@
             R"({"type":"state","data":"{\"status\":1,\"listenPort\":10800,\"msg\":\"succeed\"}"})");
 }
 
+// The host's writes need not match its frames.
+TEST_F(LoopTest, AFrameMayArriveInPieces) {
+  const std::string start = FrameOf(PayloadType::Start, R"({"code":"abc"})");
+  std::vector<std::string> want;
+  // Cut inside the length, right after it, and before the last byte.
+  for (size_t cut : {size_t{1}, size_t{2}, start.size() - 1}) {
+    SCOPED_TRACE(cut);
+    sendBytes(start.substr(0, cut));
+    std::this_thread::sleep_for(20ms);  // time for the loop to read the first piece alone
+    EXPECT_EQ(calls(), want);
+    sendBytes(start.substr(cut));
+    EXPECT_TRUE(sync().empty());
+    want.push_back("start 2 abc");
+    EXPECT_EQ(calls(), want);
+  }
+}
+
+TEST_F(LoopTest, FramesInOneWriteAreHandledInOrder) {
+  const std::string start = FrameOf(PayloadType::Start, R"({"code":"abc"})");
+  sendBytes(start + FrameOf(PayloadType::Command, R"({"type":"appIdReq","data":""})") +
+            FrameOf(PayloadType::Restart, R"({"code":"again"})") + start.substr(0, 5));
+  sendBytes(start.substr(5));
+  EXPECT_EQ(sync().size(), 1u);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"start 2 abc", "getAppId", "restart 2 again",
+                                               "start 2 abc"}));
+}
+
+TEST_F(LoopTest, TheLargestPayloadIsHandled) {
+  std::string code(60000, 'x');
+  auto payload = [&] { return EncodePayload(PayloadType::Start, ToJson(StartReq{code})); };
+  code.append(client::kMaxPayload - payload().size(), 'x');
+  ASSERT_EQ(payload().size(), client::kMaxPayload);
+  send(payload());
+  EXPECT_TRUE(sync().empty());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"start 2 " + code}));
+}
+
 // Counts the records that reach the process-wide logger while it lives.
 class RecordCounter : public logging::Sink {
  public:
@@ -172,12 +236,25 @@
     bool brokenHandle;  // reads fail with an error, not an end
     std::string input;
     int wantSleeps;
+    size_t wantRecords;  // of "receive msg error"
+    std::vector<std::string> wantCalls;
+    size_t wantAnswers = 0;  // heartbeats answered before the end
   };
+  const std::string start = FrameOf(PayloadType::Start, R"({"code":"abc"})");
+  const std::string stop = FrameOf(PayloadType::Stop, "");
+  const std::string beat = FrameOf(PayloadType::PluginHeartBeat, "");
   const Case cases[] = {
       // One pause after the cut frame's error; the end of input follows.
-      {"input ends inside a frame", false, std::string("\x00\x09part", 6), 1},
-      {"input ends inside the length", false, std::string("\x00", 1), 1},
-      {"the handle is invalid", true, "", kMaxReadFailures - 1},
+      {"input ends inside a frame", false, std::string("\x00\x09part", 6), 1, 2, {"exit"}},
+      {"input ends inside the length", false, std::string("\x00", 1), 1, 2, {"exit"}},
+      {"a cut frame follows whole ones", false, start + beat + start.substr(0, 5), 1, 2,
+       {"start 2 abc", "exit"}, 1},
+      // One record for the whole run of failures.
+      {"the handle is invalid", true, "", kMaxReadFailures - 1, 1, {"exit"}},
+      // An end between frames is not retried: no pause, one record.
+      {"input ends before any frame", false, "", 0, 1, {"exit"}},
+      {"input ends after whole frames", false, start + beat, 0, 1, {"start 2 abc", "exit"}, 1},
+      {"input ends after a stop", false, stop + beat, 0, 1, {"exit", "exit"}, 1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -193,24 +270,33 @@
       readFd = in[0];  // closed: every read fails with EBADF
     }
     auto c = client::Client::NewWithFds(readFd, out[1], 10ms);
-    std::atomic<int> exits{0};
+    std::vector<std::string> calls;
     std::vector<std::chrono::milliseconds> sleeps;
     LoopSeams s;
-    s.Exit = [&] { ++exits; };
+    s.StartVyr = [&](int32_t m, std::string code, bool) {
+      calls.push_back("start " + std::to_string(m) + " " + code);
+    };
+    s.Exit = [&] { calls.push_back("exit"); };
     s.Sleep = [&](std::chrono::milliseconds d) { sleeps.push_back(d); };
     RunMessageLoop(c, s);  // returns only when the loop has ended
-    EXPECT_EQ(exits.load(), 1);
+    EXPECT_EQ(calls, tc.wantCalls);
     EXPECT_EQ(static_cast<int>(sleeps.size()), tc.wantSleeps);
     for (size_t i = 1; i < sleeps.size(); ++i) EXPECT_GE(sleeps[i], sleeps[i - 1]);
     if (!sleeps.empty()) {
       EXPECT_LE(sleeps.back(), kMaxReadRetry);
     }
-    // The cut frame and the end that follows, or one record for the run of failures.
-    EXPECT_EQ(log.Count("receive msg error"), tc.brokenHandle ? 1u : 2u);
+    EXPECT_EQ(log.Count("receive msg error"), tc.wantRecords);
     c.reset();
     if (!tc.brokenHandle) ::close(in[0]);
+    ::close(out[1]);
+    // What was answered before the end still reaches the host.
+    const auto answers = ReadToEnd(out[0]);
+    EXPECT_EQ(answers.size(), tc.wantAnswers);
+    for (const auto& a : answers) {
+      EXPECT_EQ(a.type(), pb::PluginHeartBeat);
+      EXPECT_EQ(a.data(), "succeed");
+    }
     ::close(out[0]);
-    ::close(out[1]);
   }
 }
 
